Starting a sound over on an audio stream only works reliably while the stream is running, and not completely even then. Rewinding a paused or stopped stream reports success but does nothing, so the next Play resumes mid-sound. If a stream is stopped during its closing silence and played again, the end of the sound is cut off. New samples or a new device buffer on a used stream also inherit old progress. Starting over should begin at the first byte from any of these states, without leftover audio and with the volume kept. Play after a plain Stop must still resume.

The state that says how far a sound has got is spread over several fields: `FunBufOffset`, `FbReadingDone`, `FdwSilenceWritten`, the reader positions and `FbRewinded`. Starting over means putting all of them back together. In the present code each path resets a different subset, so the outcome depends on what the stream was doing before the call.

The clearest case is `FdwSilenceWritten`. `ServiceBuffer` adds to it while it pads the ring behind the last sample, and treats the sound as finished once the count reaches `FdwSizeBuffer`. At that point it sets the count to 0. `Rewind`, `StopAndRewind` and the restart branch in `Play` leave the count alone, so a stream halted during its closing silence carries a partial count into its next run.

Take 16-bit stereo at 44100 Hz, where the ring is 352800 bytes and a 250 ms refill is 44100 bytes. Suppose the stream has written six refills of silence, which makes the count 264600, and the caller then calls `StopAndRewind` and `Play`. Today the sound starts over, but when its samples run out, two silent refills take the count to 352800 and the stream stops. About a second and a half of samples is still unplayed in the ring. With the count cleared in `Rewind`, it starts from 0 and needs eight such refills, so the ring really does hold only silence when the stream ends.

The second fault is that a rewind can be skipped. `Rewind` returns `S_OK` as soon as `FbRewinded` is set, and that flag stays set after playing begins, because `Play` relies on it to resume after `Stop`. `StopAndRewind` returns `S_OK` when `FbPlaying` is false. Pausing at byte 176400 and then calling either function therefore changes nothing, and the next `Play` continues from 176400. After the change both calls lead to a start at byte 0.

`FbRewinded` should therefore serve only as the question `Play` asks: does the ring already belong to the run that is to continue? `Rewind` itself should do its work whenever a device buffer exists. The alternative is to clear the flag in `Stop`, but then `Play` after a pause would begin at the first byte, and resuming is behaviour that has to stay. The price is that two `Rewind` calls in a row fill the ring twice. The second result is the same as the first, so I accept the extra read.

Once `Rewind` no longer returns early, it also has to handle a running stream. I stop the device buffer, reset the positions, fill the ring and start the buffer again, all under the stream's lock, so a refill that arrives meanwhile waits. The refill timer can stay, because the stream is still playing afterwards. If the device refuses to start again, the stream must not claim to be playing, so `FbPlaying` is cleared, the timer is taken and `E_FAIL` is returned.

That failure path meets the locking rule for timers: freeing one waits for a running refill, and that refill may be waiting for the stream's lock. Declaring the `unique_ptr` before the `lock_guard` settles the order, since locals are destroyed in reverse and the lock goes first. `StopAndRewind` can use the same order instead of a nested block, and there the timer is taken whether or not the stream was playing. When the stream was not playing, the device is not asked to stop and the result is `S_OK`, as it is now.

`Rewind` also sets `FnVolume` to 0, which means full volume, without telling the device. While `Play` follows at once with `SetVolume`, nobody notices. For a paused or running stream that is now really rewound, `GetVolume` would report a level the device buffer is not using. Rewinding has nothing to do with volume, so I drop that assignment. The looping call in `ServiceBuffer` still passes `FnVolume`, but its comment about surviving a reset is no longer true and has to be reworded.

Leftover audio is a separate matter. The initial fill writes only as many bytes as the reader delivers. A new device buffer is created with silence, so a short sound on its first run is fine. If the ring has held a longer sound, however, and a sound of 1000 bytes follows, the bytes from 1000 onwards are still old samples, and a good part of them is heard before the first refill arrives. I let `Rewind` pad the remainder with `WriteSilence` and then put `FunBufOffset` back to the end of the samples. Without that last step the next refill would not carry on directly behind the last sample. This padding is not counted in `FdwSilenceWritten`, so the timing of the end does not move.

`SamplesReaderSetData` has the same kind of gap. It resets `FnSamplesExternalPos` but neither the memory position nor the cache positions, so a memory sound starts wherever the previous one had got to, and unread cached bytes of the old sound come out ahead of the new one. All reader positions, `FbReadingDone` and the silence count should go back together here. On a halted stream `FbRewinded` is cleared as well, so the next `Play` refills the ring. On a running stream I let the new samples follow what is already queued, because cutting into the ring would turn a setter into a restart.

`Startup` replaces the ring, and a ring that has just been created contains no part of the sound. If `FbRewinded` is still set from the previous buffer, `Play` skips the fill and begins with an empty ring. If the stream was playing, it keeps claiming so although the new buffer has not been started. Calling `StopAndRewind` first covers both. It has to come before `Startup` takes the lock, otherwise the timer would be freed while the lock is held.

For the normal route little changes. The player takes a stream from the manager, gives it samples and then starts it up. On a fresh or reset stream the new assignments should repeat values that are already there, and `StopAndRewind` inside `Startup` finds nothing to stop. What differs is that a sound shorter than the ring now has explicit silence written behind it instead of relying on the silence the buffer was created with.

With `Rewind` clearing both `FbReadingDone` and `FdwSilenceWritten`, the separate resets in `Play`, `StopAndRewind` and `ServiceBuffer` become redundant. I remove them, so that there is one place to look when another progress field is added. This is safe because each of those three paths clears `FbRewinded`, directly or through the call it makes, and `Play` does not start the buffer before `Rewind` has run in that case. The end of a looping sound goes through `Play` and so takes the same route.

Tests should pin down the state before each restart. One stops a stream part way through its closing silence, plays it again and checks that the last samples are heard. Others pause mid-sound and then call `StopAndRewind` or `Rewind`, expecting the next `Play` to begin at the first byte, with a companion case showing that `Stop` followed by `Play` still resumes. Further cases call `Rewind` on a running stream and check `Playing` and `GetVolume`, replace a long sound with a very short one and expect silence behind it, and call `Startup` a second time on a stream that has played.

@@ -2,10 +2,12 @@
  * Streams PCM sounds into two-second device rings that a periodic timer keeps topped up, either
  * from a memory block or through a cache filled by a callback. Samples pass through a scratch
  * buffer into the ring; when the reader runs dry, silence follows until the ring holds nothing
- * else, and the stream then loops or stops. A stream needs its device buffer from Startup before
- * Play has any effect. Its recursive lock guards its state, and threads other than the timer's
- * must free a refill timer outside that lock, because freeing it waits for a running refill. The
- * manager owns the streams and reuses them.
+ * else, and the stream then loops or stops. After Stop, Play goes on from where the sound was
+ * halted; after a rewind the sound starts over from its first byte, whatever the stream was doing
+ * before. A stream needs its device buffer from Startup before Play has any effect. Its recursive
+ * lock guards its state, and threads other than the timer's must free a refill timer outside that
+ * lock, because freeing it waits for a running refill. The manager owns the streams and reuses
+ * them.
  */
 #include "media/UDirectSndAudio.h"
 
@@ -65,7 +67,9 @@
 }
 
 // A non-null pBuf is read in place and not copied, so it must stay valid while the stream reads
-// it. With null, nSize bytes are fetched through fill, starting at nnSamplesExternalPos.
+// it. With null, nSize bytes are fetched through fill, starting at nnSamplesExternalPos. Either way
+// the new sound is read from its first byte: by the next Play on a halted stream, and behind the
+// samples already in the ring on a running one.
 void TDSAudioStream::SamplesReaderSetData(const uint8_t* pBuf, uint32_t nSize, int64_t nnSamplesExternalPos,
                                           TCacheFill fill) {
   std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
@@ -78,10 +82,21 @@
     FnnSamplesExternalPosStart = nnSamplesExternalPos;
     FSamplesExternalCacheFill = std::move(fill);
   }
+  // Nothing of the progress through an earlier sound may carry over, and neither may bytes of it
+  // that are still unread in the cache.
+  ResetSamplesReader();
   FnSamplesExternalPos = 0;
+  FnSamplesExternalCachePos = FnSamplesExternalCacheAmount = 0;
+  FbReadingDone = false;
+  FdwSilenceWritten = 0;
+  // The ring of a halted stream still holds the earlier sound, so the next Play has to fill it anew.
+  if (!FbPlaying) FbRewinded = false;
 }
 
 HRESULT TDSAudioStream::Startup(uint32_t dwSamplesPerSec, uint16_t wBitsPerSample, uint16_t wChannels) {
+  // The new ring starts out empty, so a stream used before is halted and its next Play fills the
+  // ring from the start of the sound. Done ahead of the lock, because it may free a refill timer.
+  StopAndRewind();
   std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
   FWVFMTEX = TPcmFormat{dwSamplesPerSec, wBitsPerSample, wChannels};
   // Two seconds of sound: 352800 bytes for 16-bit stereo at 44100 Hz.
@@ -198,11 +213,22 @@
 // null.
 std::unique_ptr<TDSAudioTimer> TDSAudioStream::TakeTimer() { return std::move(FrTimer); }
 
+// Starts the sound over from any state: a halted stream stays halted with its ring filled from the
+// first byte, and a running one plays on from there. All progress through the sound is cleared
+// here and nowhere else on the way to a new start. The volume is left as it is.
 HRESULT TDSAudioStream::Rewind() {
-  std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
-  if (!FpDSB || FbRewinded) return S_OK;
-  FnVolume = 0;
+  // Declared ahead of the lock, so that a timer taken below is freed after the lock is released.
+  std::unique_ptr<TDSAudioTimer> timer;
+  std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
+  if (!FpDSB) return S_OK;
+  // The device must not play the ring while it is rewritten. The refill timer of a running stream
+  // stays; a refill that comes in now waits for the lock.
+  const bool bRunning = FbPlaying;
+  if (bRunning) FpDSB->Stop();
   FunBufOffset = 0;
+  // Silence counted in an earlier run would end this one before its last samples are played.
+  FdwSilenceWritten = 0;
+  FbReadingDone = false;
   ResetSamplesReader();
   // A sound read from the file starts again from its first byte too, so a
   // looping stream plays it again rather than silence.
@@ -214,8 +240,20 @@
   uint32_t n = 0;
   // Fills the whole ring before playing starts, which gives the first timer refill up to two
   // seconds to arrive.
-  FillBuffer(FdwSizeBuffer, n, false);
+  if (FillBuffer(FdwSizeBuffer, n, false) && n < FdwSizeBuffer) {
+    // Behind a sound shorter than the ring, samples of an earlier one may remain; they are
+    // silenced. The offset goes back to the end of the samples, where the next refill carries on,
+    // and this silence is not counted towards the end of the sound.
+    WriteSilence(FdwSizeBuffer - n);
+    FunBufOffset = n;
+  }
   FbRewinded = true;
+  if (bRunning && !FpDSB->Play()) {
+    // The device refuses to go on: the stream is halted at the start of its sound.
+    FbPlaying = false;
+    timer = TakeTimer();
+    return E_FAIL;
+  }
   return hr;
 }
 
@@ -227,10 +265,11 @@
     std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
     if (!FpDSB) return S_OK;
     // Play on a running stream starts the sound over. After Stop, FbRewinded is still set, so Play
-    // goes on from where the sound was halted.
+    // goes on from where the sound was halted. StopAndRewind, new samples for a halted stream and
+    // a new device buffer clear it, and Rewind then clears the rest of the old progress.
     if (FbPlaying && !FbPaused) {
       FpDSB->Stop();
-      FbPlaying = FbPaused = FbRewinded = FbReadingDone = false;
+      FbPlaying = FbPaused = FbRewinded = false;
       replaced = TakeTimer();
     }
     if (!FbRewinded) Rewind();
@@ -269,16 +308,15 @@
 }
 
 // The rewinding itself is left to the next Play, which finds FbRewinded cleared and calls Rewind.
+// A stream that is already paused or stopped has no sound to halt, but it is rewound all the same.
 HRESULT TDSAudioStream::StopAndRewind() {
+  // Declared ahead of the lock, so that the timer is freed after the lock is released.
   std::unique_ptr<TDSAudioTimer> timer;
-  HRESULT hr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
-    if (!FbPlaying) return S_OK;
-    hr = FpDSB && FpDSB->Stop() ? S_OK : E_FAIL;
-    FbPlaying = FbPaused = FbRewinded = FbReadingDone = false;
-    timer = TakeTimer();
-  }
+  std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
+  HRESULT hr = S_OK;
+  if (FbPlaying) hr = FpDSB && FpDSB->Stop() ? S_OK : E_FAIL;
+  FbPlaying = FbPaused = FbRewinded = false;
+  timer = TakeTimer();
   return hr;
 }
 
@@ -349,11 +387,10 @@
     FdwSilenceWritten += f - w;
     if (!WriteSilence(f - w)) return false;
     if (FdwSilenceWritten >= FdwSizeBuffer) {
-      // The ring holds nothing but silence: every sample has been played.
-      FdwSilenceWritten = 0;
-      // FnVolume is passed by value, so the volume survives Rewind setting the field to 0. This
-      // runs inside the old timer's callback, where KillEvent returns at once, so replacing the
-      // timer here does not wait for itself.
+      // A whole ring of silence since the last rewind: every sample has been played. The count is
+      // cleared by the Rewind that either branch leads to, at once or with the next Play.
+      // This runs inside the old timer's callback, where KillEvent returns at once, so replacing
+      // the timer here does not wait for itself.
       if (FbLooping) Play(FnVolume, true);
       else StopAndRewind();
     }
